The data layer promises that a transaction begun inside another on the same thread becomes a save point, but the transaction tests do not exercise that. A regression that ended the outer transaction early, or let other threads in too soon, could go unnoticed.

Cover nested transactions: inner rollback, inner commit under an outer rollback, a failed statement or block inside an outer transaction, a process killed after an inner commit, and other threads kept waiting until the outermost one ends. The existing rollback test should also prove that a row was written before it was undone.

The contract I want to pin down is the one `Connection.h` states for `Transaction`: it rolls back when it ends without commit, and nested transactions on the same thread become save points. The transaction tests I am touching open a single level each. `TransactionRollsBackWhenNotCommitted` has one `Transaction`, the killed process calls `begin()` once, and the loop of several threads opens one `tx` per row. None of these three says what an inner transaction may do to the one around it.

That gap matters because save points are easy to get half right. An inner commit could be taken for a real one and make rows durable too early. An inner rollback could throw away the outer transaction's rows. An inner end could also release the connection's lock while the outer transaction still needs it. Each mistake leaves single-level behaviour intact, so tests with one level cannot notice it.

The existing rollback test has a smaller weakness of its own. It catches `DatabaseError` with an empty handler and then expects a count of 0. If the first insert raised for some unrelated reason, the handler would swallow that error, the count would still be 0 and the test would pass without anything having been rolled back. I want it to show that a row existed inside the transaction before the duplicate key ended it.

To do that I read the ids inside the transaction, after the first insert, and compare them with a vector holding 1 once the exception has been seen. In the imagined failure, where the first insert raises, the present lines still arrive at 0 and pass, whereas the new ones find an empty vector where 1 is expected and fail. The duplicate insert still leaves the scope by exception, so unwinding through the destructor of `Transaction` remains covered, and the final count check stays where it is.

Most of the new cases need to write one row and then say exactly which rows survive. A count is too weak for this: after an inner rollback, a count of 2 would fit rows 1 and 4 but equally rows 1 and 2. I therefore add two small fixture helpers, `insertId` and `ids`. The first binds the id as a parameter, and the second walks a `Query` ordered by id and returns the numbers. Both go through the fixture's own connection, so they take part in whatever transaction the calling thread has open.

The first nested case goes three levels deep, because two levels would not show what happens to a save point that was already released. The outer transaction writes 1, the middle one writes 2, the innermost writes 3 and commits, and then the middle one rolls back. After that the outer transaction writes 4 and commits. The expected ids are 1 and 4: row 3 must go with the middle level even though its own transaction committed. The case also calls `rollback()` explicitly and lets the destructors run later, so a second rollback from a finished object would have a chance to do harm and be seen.

The second case is the mirror image: the inner transaction commits, the outer one rolls back, and no id may remain. An implementation that sent a real commit for the inner level would leave rows 1 and 2 behind, and the empty vector would expose it.

The third case is about errors. The inner transaction writes 2 and then repeats id 1, which raises. I expect a `DatabaseError`, and then I insert 2 again through the outer transaction and commit. That second insert checks two things at once: the outer transaction still accepts statements, and row 2 from the failed save point really is gone, since otherwise it would be a duplicate key. This is most interesting on a server engine, where an error normally poisons the whole transaction until a save point is restored.

An anonymous block deserves the same question. In `Backend.h`, `runAtomically` begins a transaction of its own for any block, so inside an outer transaction that begin becomes a save point. The new case writes 1, runs a block that inserts 5 twice and must raise, writes 6 and commits. The ids must be 1 and 6. I repeat the block text of the neighbouring test rather than invent a new form, because that form is already known to translate.

For the killed process I wrap the insert into `orvex_session` in a second `begin()` and `commit()` on the backend. The child then dies with only the outer transaction open. Durability is the part that only another connection can judge, and the parent probably already checks both tables from one, so it should need no new check. The comment beside `_exit` says the child dies without commit or rollback, which stops being true, so I reword it to say that the transaction is still open.

In the loop of several threads, I put an undone save point between the insert and the update. The row starts with `n` at 1, the save point sets it to 100 and ends without commit, and the following `n = n + 1` must give 2. If the undo did not happen, the result would be 101. If ending the save point gave the lock away, another thread could slip in before `tx` commits, which is just what the comment there warns about. That comment speaks of "these two" statements, which would become unclear with a third one in the middle, so it now names the insert and the update.

The loop only catches a lost lock by chance, so I also want a direct test. It writes 1, commits an inner transaction that wrote 2, and starts another thread that reads the ids through the same connection. For 100 milliseconds that read must not finish. Then the first thread writes 3 and commits the outer transaction, and the reader must return 1, 2 and 3. The time-out check cannot fail on a slow machine when the code is right, because a late reader is still a reader that has not finished; only the opposite mistake could be missed now and then, and then the returned ids would probably lack row 3 anyway.

The order of declarations matters in that test. The destructor of a future obtained from `std::async` waits for its thread. If the future were declared after `outer` and an insert threw, the future would be destroyed first and would wait for a reader that is itself blocked by `outer`, so the test would hang instead of failing. Declaring `other` before `outer` means the transaction rolls back first and the reader can finish.

I considered testing save points by calling the backend directly everywhere, as the killed process does. I prefer `Transaction` wherever a scope exists, because it is what the library's callers use and because it couples the save point with the lock, which is half of what can go wrong. The whole change stays inside the tests and relies on documented behaviour of both engines, so it needs no branch on `onServer()` and no change to the data layer.

@@ -26,6 +26,19 @@
         db.exec(
             "create table orvex.t (id integer primary key, n double precision, s varchar(20), "
             "d timestamp)");
+    }
+    // Writes one row on the fixture's connection, in whatever transaction this thread has open.
+    void insertId(int id) {
+        Params p;
+        p["id"] = id;
+        db.connection().execute("insert into orvex.t (id) values (:id)", p);
+    }
+    // The ids the fixture's connection sees, in order.
+    std::vector<int> ids() {
+        std::vector<int> found;
+        Query q(db.connection(), "select id from orvex.t order by id");
+        for (q.open(); !q.eof(); q.next()) found.push_back(q.field("id").toInt());
+        return found;
     }
     test::TestDatabase db;
 };
@@ -218,13 +231,17 @@
 }
 
 TEST_F(QueryTest, TransactionRollsBackWhenNotCommitted) {
-    try {
-        Transaction t(db.connection());
-        db.connection().execute("insert into orvex.t (id) values (1)");
-        db.connection().execute("insert into orvex.t (id) values (1)");  // duplicate key
-        t.commit();
-    } catch (const DatabaseError&) {
-    }
+    std::vector<int> inside;
+    EXPECT_THROW(
+        {
+            Transaction t(db.connection());
+            insertId(1);
+            inside = ids();
+            insertId(1);  // duplicate key
+            t.commit();
+        },
+        DatabaseError);
+    EXPECT_EQ(inside, std::vector<int>{1});  // there was a row to take back
     EXPECT_EQ(db.scalar("select count(*) from orvex.t").toInt(), 0);
 }
 
@@ -233,6 +250,59 @@
                                          "insert into orvex.t (id) values (5); end;"),
                  DatabaseError);
     EXPECT_EQ(db.scalar("select count(*) from orvex.t").toInt(), 0);
+}
+
+// A transaction inside another is a save point: undone, it takes back its own writes and those
+// of the save points that ended inside it, and the outer transaction goes on.
+TEST_F(QueryTest, NestedTransactionRolledBackUndoesOnlyItsOwnWrites) {
+    Transaction outer(db.connection());
+    insertId(1);
+    Transaction middle(db.connection());
+    insertId(2);
+    Transaction innermost(db.connection());
+    insertId(3);
+    innermost.commit();
+    middle.rollback();
+    insertId(4);
+    outer.commit();
+    EXPECT_EQ(ids(), std::vector<int>({1, 4}));
+}
+
+TEST_F(QueryTest, CommittedNestedTransactionIsUndoneWithTheOuterOne) {
+    Transaction outer(db.connection());
+    insertId(1);
+    Transaction inner(db.connection());
+    insertId(2);
+    inner.commit();
+    outer.rollback();
+    EXPECT_EQ(ids(), std::vector<int>());
+}
+
+TEST_F(QueryTest, FailedNestedTransactionLeavesTheOuterOneUsable) {
+    Transaction outer(db.connection());
+    insertId(1);
+    EXPECT_THROW(
+        {
+            Transaction inner(db.connection());
+            insertId(2);
+            insertId(1);  // duplicate key
+            inner.commit();
+        },
+        DatabaseError);
+    insertId(2);  // free again: the save point's row is gone
+    outer.commit();
+    EXPECT_EQ(ids(), std::vector<int>({1, 2}));
+}
+
+TEST_F(QueryTest, FailedBlockInsideATransactionUndoesOnlyTheBlock) {
+    Transaction outer(db.connection());
+    insertId(1);
+    EXPECT_THROW(db.connection().execute("begin insert into orvex.t (id) values (5); "
+                                         "insert into orvex.t (id) values (5); end;"),
+                 DatabaseError);
+    insertId(6);
+    outer.commit();
+    EXPECT_EQ(ids(), std::vector<int>({1, 6}));
 }
 
 TEST_F(QueryTest, ProcessKilledInsideATransactionLeavesNothing) {
@@ -242,8 +312,10 @@
         auto c = Connection::open(db.fileName());
         c->backend().begin();
         c->execute("insert into orvex.t (id) values (1)");
+        c->backend().begin();  // a save point: its commit makes nothing durable
         c->execute("insert into orvex.orvex_session (name) values ('x')");
-        _exit(0);  // dies without commit or rollback
+        c->backend().commit();
+        _exit(0);  // dies with the transaction still open
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -262,8 +334,13 @@
                 Params p;
                 p["id"] = t * 1000 + i;
                 db.connection().execute("insert into orvex.t (id, n) values (:id, 1)", p);
-                // Another thread's statement between these two would see an uncommitted row
-                // of ours or break the transaction.
+                {
+                    // Undone at the end of its scope, without giving the lock away.
+                    Transaction undone(db.connection());
+                    db.connection().execute("update orvex.t set n = 100 where id = :id", p);
+                }
+                // Another thread's statement between the insert and this update would see an
+                // uncommitted row of ours or break the transaction.
                 db.connection().execute("update orvex.t set n = n + 1 where id = :id", p);
                 tx.commit();
             }
@@ -285,6 +362,24 @@
         EXPECT_EQ(other.get(), commit ? 1 : 0);
         db.connection().execute("delete from orvex.t");
     }
+}
+
+TEST_F(QueryTest, EndedNestedTransactionKeepsOtherThreadsOut) {
+    // Declared before the transaction: should a statement throw, the lock is free again when
+    // the future waits for its thread.
+    std::future<std::vector<int>> other;
+    Transaction outer(db.connection());
+    insertId(1);
+    {
+        Transaction inner(db.connection());
+        insertId(2);
+        inner.commit();
+    }
+    other = std::async(std::launch::async, [this] { return ids(); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    insertId(3);
+    outer.commit();
+    EXPECT_EQ(other.get(), std::vector<int>({1, 2, 3}));
 }
 
 TEST_F(QueryTest, SequencesAreUniqueAcrossConnections) {
